A checksum list whose rows have the tagged layout, `SHA256 (<name>) = <hex>`, gives no digest for any asset today, even when the asset is in it. `sha256sum --tag` and the BSD tools write that layout. Looking up an asset should work for such rows as well as for `<hex>  <name>` rows, so that a publisher's choice of layout does not make a valid list look empty.

`checksumFor` splits the list at line feeds and matches each row against one regular expression, which requires 64 hexadecimal digits at the very start. That covers the default output of sha256sum, with or without the `*` mark. A tagged row starts with the word `SHA256` and puts the digest last, so the expression never matches it. The function then runs through the list and returns an empty string, the same answer it gives for an asset that is really absent. The install flow passes the fetched list and the engine's asset name straight to this function, so it cannot tell the two situations apart.

Take a list whose single row is `SHA256 (tool_linux) = ` followed by 64 times the letter `a`, and ask for `tool_linux`. The present code returns an empty string, while the new code returns the 64 letters. Asking the same list for `tool` gives an empty string before and after, because the name between the parentheses is compared as a whole. A row of 64 digits, two spaces and `tool_linux` gives its digest in both cases, since the expression for that layout accepts the same text as before.

I could fold both layouts into a single expression with an alternation, but the digest and the name come in opposite order, so the pattern would need two sets of groups and would be hard to read. Two expressions with the same group names, `digest` and `name`, let one comparison serve both. I put them in a small helper, `digestInRow`, that answers for one row, and the loop in `checksumFor` only has to return the first digest that is not empty. Neither expression can match with an empty digest, so an empty string is a safe sign for "this row does not answer".

The tagged expression is deliberately strict. The algorithm word must be `SHA256`, so a `SHA512` row in a mixed list is passed over. The name group is greedy, which lets a file name contain parentheses of its own. Trailing white space is allowed after the digest, so a list with CRLF line ends works in this layout too. The digest is returned in the letter case in which it is published, as today. One result does shift: if a list names an asset first in a tagged row and later in a plain one, the tagged row now answers, because the first matching row wins across both layouts.

A test should pin down a tagged row with LF and with CRLF ends, a longer name that must not answer for a shorter one, a skipped `SHA512` row, and a list that mixes both layouts. The plain layout with and without `*` deserves a check beside them. The signature stays as it is, so callers need no change. The comment at the declaration speaks of `<hex>  <name>` lines, which remains true but is no longer the full picture, so it merits a follow-up.

@@ -44,6 +44,25 @@
     return parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty()
         ? parsed
         : QUrl();
+}
+
+// The digest that one row of a checksum list gives for the asset, or an empty string.
+QString digestInRow(const QString &row, const QString &assetName)
+{
+    // "<hex>  <name>", the default layout of sha256sum. The optional "*" is its binary-mode mark,
+    // and the trailing white space left out of the name includes the "\r" of a CRLF list.
+    static const QRegularExpression plain(
+        QStringLiteral("^(?<digest>[0-9A-Fa-f]{64})\\s+\\*?(?<name>.+?)\\s*$"));
+    // "SHA256 (<name>) = <hex>", the layout of "sha256sum --tag" and of the BSD tools.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA256 \\((?<name>.+)\\) = (?<digest>[0-9A-Fa-f]{64})\\s*$"));
+    QRegularExpressionMatch match = plain.match(row);
+    if (!match.hasMatch())
+        match = tagged.match(row);
+    // The whole name must match: a row for "tool_linux_aarch64" does not answer for "tool_linux".
+    if (!match.hasMatch() || match.captured(QStringLiteral("name")) != assetName)
+        return {};
+    return match.captured(QStringLiteral("digest"));
 }
 
 } // namespace
@@ -120,16 +139,11 @@
 
 QString checksumFor(const QByteArray &checksumList, const QString &assetName)
 {
-    // Group 1 is the 64-digit digest, group 2 the name. The optional "*" is the binary-mode mark
-    // of sha256sum lists, and the trailing white space left out of the name includes the "\r" of a
-    // CRLF list.
-    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64})\\s+\\*?(.+?)\\s*$"));
     for (const QString &row : QString::fromUtf8(checksumList).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(row);
-        // The whole name must match: a row for "yt-dlp_linux_aarch64" does not answer for
-        // "yt-dlp_linux". The first matching row wins.
-        if (match.hasMatch() && match.captured(2) == assetName)
-            return match.captured(1);
+        // The first matching row wins, whichever layout it has.
+        const QString digest = digestInRow(row, assetName);
+        if (!digest.isEmpty())
+            return digest;
     }
     return {};
 }
